Apart from one Prior step in the navigation test, the table dataset tests read rows only from First towards Eof. A dataset that skips a row, leaves its range, lets a filtered row through or misreports Bof on the way back would pass them. Please cover reading Items from the last row back to the first: in physical order, in index order, inside a range and after it is cancelled, after edits and reopening, and under both kinds of filter, including a filter that keeps no row. The existing checks must stay.

The navigation test calls Last, sees ID 1, calls Prior once and sees ID 2. That single step is thin evidence for backward reading. It does not show that Prior reaches the first row, that it visits each row once, or that Bof turns true at the right moment.

The other tests lean the same way. The range test, the OnFilterRecord test and the filter text test all loop with First, Next and Eof. A range or a filter has to hold in both directions, and the cursor treats them as separate moves: TVexCursor has grmPrior beside grmNext, and vgrBOF beside vgrEOF. A mistake that affects only the backward move can therefore sit behind a correct forward loop.

Take the range 10 to 14 under IX_ID as an example. The present loop collects 10, 11, 12, 13, 14 and compares that list. If Prior ignored the lower bound and went on to 9, the loop would still collect those five values and the test would pass. A walk from Last with Prior should give 14, 13, 12, 11, 10 and then stop, and with the wrong lower bound it would give a different list.

I want one helper for the walk, because the same loop is needed in several tests and its stop condition deserves some care. IdsBackward calls Last, reads ID, and calls Prior until Bof. It takes a TVexDataSet reference, since everything it uses is declared on that base class, and it returns int64_t values because AsInteger on a field returns int64_t.

The obvious form of that loop has one weakness: if Bof never turned true, the test would hang rather than fail. I take RecordCount before the walk starts and let the loop collect at most one row more than that. With 50 rows, a stuck Bof gives a list of 51 IDs, and the comparison fails. With a correct Bof the limit is never what ends the loop.

The expected lists are long in some places, so a second small helper, IdRun, writes them as first, last and step. I considered comparing the backward list with the reverse of a forward walk instead. That is shorter, but it only proves that the two directions agree, and they could agree on a wrong set of rows. Stating the IDs outright pins down the content as well as the order.

Physical order is the case most easily misread. MakeItemsDb inserts from the highest ID down, so the forward order is 50 to 1 and the backward order is 1 to 50, ascending. Under IX_ID it is the other way round: after CancelRange the backward walk should give 50 down to 1. The two expectations together show that the walk follows the active order and not simply the ID. The walk after CancelRange also shows that neither bound lingers for backward moves.

Bof itself needs a check at the row where it is easy to get wrong. Starting from First, one Next and one Prior bring the cursor back to ID 50, and Bof should still be false there, because the move succeeded. Only the following Prior, which finds no row, should set it. If Bof turned true on arrival at the first row, a backward loop would silently lose that row. I also check that IsEmpty is false after the full walk, since IsEmpty is Eof and Bof together and the table clearly has rows.

For the edited file, I put the walk right after again.Open. The list should start with 100, the inserted row, then run from 50 down to 1 without 21, which was deleted. ItemRows calls First before it reads, so the forward checks after it start from the same place as they do today. Placing the walk later would leave the cursor at the opposite end when the read-only checks run, and I do not want to disturb what those checks start from.

The two filters deserve a walk each, because they are set in different ways: one is a handler, the other is a condition text. The handler that keeps multiples of five leaves 10 rows, and backward in physical order they should read 5, 10 and so on up to 50. The text filter gives 49, 48, 47, 46 forward, so backward it should give 46, 47, 48, 49. In that second case the last physical row, ID 1, fails the condition, so Last has to look past many rejected rows before it finds 46.

The handler that rejects every row is the edge case for Last. Bof and Eof are already checked there right after Open, but nothing after that moves the cursor. Calling Last on such a dataset should find no row and leave it empty, so the walk should return an empty list and IsEmpty should be true afterwards. If Last cleared Bof regardless, the walk would collect a value that belongs to no row, and the comparison would show it.

One thing I leave alone on purpose is what the fields read after Prior has run past the first row. The declarations do not settle it, and a test should not fix behaviour by guesswork. The expectations here rest on the Bof, Eof and IsEmpty contract and on the rows that the fixture is known to hold. The cost is small as well, since each walk covers at most 50 rows in a table that is already open.

@@ -10,6 +10,24 @@
 #include "tests/engine/client/ClientTestDb.h"
 
 namespace {
+
+// The IDs of an open dataset on Items from the last row back to the first: Last, then Prior until
+// Bof, the mirror image of the First, Next, Eof loop. The walk gives up one row past RecordCount,
+// so a Bof that never turns true fails the comparison instead of hanging the test.
+std::vector<int64_t> IdsBackward(TVexDataSet& items) {
+  const size_t rows = size_t(items.RecordCount());
+  std::vector<int64_t> ids;
+  for (items.Last(); !items.Bof() && ids.size() <= rows; items.Prior())
+    ids.push_back(items.FieldByName("ID").AsInteger());
+  return ids;
+}
+
+// The IDs from first to last, both included, step apart; a negative step counts down.
+std::vector<int64_t> IdRun(int64_t first, int64_t last, int64_t step) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; step > 0 ? id <= last : id >= last; id += step) ids.push_back(id);
+  return ids;
+}
 
 // Fixture run before each test: it builds a fresh 50-row Items file in a temporary directory and
 // opens it under the database name "Data". table_ is only pointed at Items, so each test can pick
@@ -65,6 +83,20 @@
   // One step back from the last physical row lands on ID 2.
   table_.Prior();
   EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 2);
+  // The whole way back: the physical order descends, so its reverse runs from ID 1 to ID 50.
+  EXPECT_EQ(IdsBackward(table_), IdRun(1, 50, 1));
+  // Standing before the first row is not the same as having no rows.
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_FALSE(table_.IsEmpty());
+  // Prior onto the first row leaves Bof false. Only the next Prior, which finds no row, sets it.
+  table_.First();
+  table_.Next();
+  EXPECT_FALSE(table_.Bof());
+  table_.Prior();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 50);
+  EXPECT_FALSE(table_.Bof());
+  table_.Prior();
+  EXPECT_TRUE(table_.Bof());
   // An unknown field name throws EDatabaseError rather than giving an empty field.
   EXPECT_THROW(table_.FieldByName("Missing"), EDatabaseError);
   table_.Close();
@@ -101,9 +133,13 @@
   for (table_.First(); !table_.Eof(); table_.Next())
     ids.push_back(table_.FieldByName("ID").AsInteger());
   EXPECT_EQ(ids, (std::vector<int64_t>{10, 11, 12, 13, 14}));
+  // Backward the range holds as well: Last lands on 14 and Prior stops at 10.
+  EXPECT_EQ(IdsBackward(table_), (std::vector<int64_t>{14, 13, 12, 11, 10}));
   // CancelRange brings back all 50 rows.
   table_.CancelRange();
   EXPECT_EQ(table_.RecordCount(), 50);
+  // Neither bound stays behind for Prior: the index order reversed runs from ID 50 to ID 1.
+  EXPECT_EQ(IdsBackward(table_), IdRun(50, 1, -1));
   // An index for fields (found by its columns).
   table_.SetIndexFieldNames("ID");
   // SetIndexFieldNames picks the existing index whose column list is "ID", so IndexName reads
@@ -164,6 +200,12 @@
   again.SetTableName("Items");
   again.SetIndexName("IX_ID");
   again.Open();
+  // From the far end the inserted ID 100 comes first, and ID 20 follows ID 22 because 21 was
+  // deleted.
+  std::vector<int64_t> expected = {100};
+  for (int64_t id : IdRun(50, 1, -1))
+    if (id != 21) expected.push_back(id);
+  EXPECT_EQ(IdsBackward(again), expected);
   // ItemRows gives "ID|NAME|PRICE" per row in index order. Index 19 is ID 20, and index 20 is ID
   // 22 because 21 was deleted.
   std::vector<std::string> rows = ItemRows(again);
@@ -190,6 +232,8 @@
   EXPECT_EQ(table_.RecordCount(), 10);
   for (table_.First(); !table_.Eof(); table_.Next())
     EXPECT_EQ(table_.FieldByName("ID").AsInteger() % 5, 0);
+  // Prior skips the rejected rows too.
+  EXPECT_EQ(IdsBackward(table_), IdRun(5, 50, 5));
   table_.Close();
   // A filter that rejects every row leaves a dataset with Bof and Eof both true.
   table_.OnFilterRecord = [](TVexDataSet&) { return false; };
@@ -198,6 +242,9 @@
   EXPECT_TRUE(table_.Bof());
   // FieldByName still works without a current record; the field just reads as NULL.
   EXPECT_TRUE(table_.FieldByName("ID").IsNull());  // no current record
+  // Last finds no row either, so the walk back is empty and the dataset stays empty.
+  EXPECT_EQ(IdsBackward(table_), std::vector<int64_t>());
+  EXPECT_TRUE(table_.IsEmpty());
   table_.Close();
   table_.OnFilterRecord = nullptr;
 }
@@ -214,6 +261,8 @@
     ids.push_back(table_.FieldByName("ID").AsInteger());
   // Rows kept by the filter stay in physical order, so they come descending.
   EXPECT_EQ(ids, (std::vector<int32_t>{49, 48, 47, 46}));  // physical order: as inserted
+  // The last physical row, ID 1, fails the condition, so Last has to go back as far as ID 46.
+  EXPECT_EQ(IdsBackward(table_), (std::vector<int64_t>{46, 47, 48, 49}));
   table_.Close();
   // A condition cut short fails at Open with EVexException, and the table stays closed.
   table_.Filter = "ID >";
